When `almcfg show` writes an HTML page with calls from a recording, the summary gives the number of calls as if the recording were complete. A recording can hold just each Nth call, and the recorder can have dropped some. A reader who sees a key without calls may then conclude that nobody uses it and delete its line. The summary should say how much of the traffic the recording has, how many calls were dropped, and how many keys in force have no recorded call. The summary for a complete set of calls should stay as it is.

`AddCalls` goes through `calls.counts`, sorts each count into `served`, `notServed` or `noInteger`, and builds `callSummary` from those three totals. `Calls` carries two more facts. `every` says that the recording has each Nth call, and `dropped` says how many calls the recorder dropped. `AddCalls` uses neither of them, so the page presents a sample with gaps in the same words as a complete list.

This matters most for keys with a count of zero. The page gets a count for each entry through `countCalls`, and a zero there looks like evidence that the line is unused. With one call in ten recorded, a key that is asked for twice a day can easily be absent from the recording. The reader needs that warning on the page itself, because a page is likely to be kept and passed on without the terminal output of the run that made it.

The smallest useful answer is to extend the summary with what the recording leaves out. A small function, `MissingCalls`, can build that text from `calls` and the number of keys without a call, and `AddCalls` can place it before the final full stop. `callSummary` is documented as a sentence, so I join the additions with semicolons and do not start new sentences. The field then still holds what the HTML writer is promised.

I considered multiplying the counts by `every` to estimate the real traffic, but I decide against it. The declaration of `Calls` does not settle whether the counts are already scaled when they are read, so that would have to be checked first. An estimate would also make the summary disagree with the numbers that `countCalls` returns for the entries, and a large `every` could overflow the product. Saying that the recording has 1 call in 10 is true in either case and leaves the existing numbers alone.

The number of keys without a call needs one new counter. Each query in the map is distinct, and its number becomes text through `std::to_string`, so two queries never find the same entry. Counting the queries that find an entry and have a count above zero therefore gives the number of keys with calls. Subtracting it from `RecordCount()`, which is the number of keys in force, gives the rest and cannot go below zero. A query that no line serves must not be counted, because it has no key in the table.

Take a table with five keys in force and a recording with `every` at 10 and `dropped` at 57. One key has 30 served calls, another has 2 calls and a value that is not an integer, and 8 calls find no key. The present summary is "40 calls of GetAlmCfgValue: 30 served, 8 not served, 2 with a value that is not an integer." The new one has the same words up to "integer" and continues "; the recording has 1 call in 10; the recorder dropped 57 calls, of this or another operation; no call is recorded for 3 keys in force, which may have been asked for all the same." The remark about other operations is needed because `dropped` is not limited to `GetAlmCfgValue`.

With `every` at 1 and `dropped` at 0, `MissingCalls` returns an empty string, and the summary for the same counts is character for character the present one. The keys without a call are left out in that case as well, because a zero from a complete set of calls needs no warning. If the recording has gaps but every key in force has a call, only the facts about the gaps appear. A value of `every` below 1 makes no sense as a sampling rate, and the comparison with 1 ignores it before the conversion to an unsigned number.

Tests should pin down the unchanged summary for a complete set, then sampling alone, dropped calls alone, and both together. One more case should have an unserved query in a sampled recording and check that it does not lower the number of keys without a call. A case with exactly one such key is also worthwhile, since the wording has to read correctly for "1 key" as well as for several.

@@ -1,5 +1,5 @@
 // almcfg show: writes the table in force after loading the files in order. Owns the table, the findings and
-// the calls. One thread.
+// the calls. When calls come from a recording with gaps, the HTML page says what is missing. One thread.
 
 #include <cstdint>
 #include <memory>
@@ -30,21 +30,46 @@
   std::vector<PlacedFinding> findings;
 };
 
+/// What the recording leaves out, as clauses that continue the summary's sentence; empty when it has every
+/// call. `keysWithoutCall` counts the keys in force for which no call is recorded.
+std::string MissingCalls(const Calls& calls, std::uint64_t keysWithoutCall) {
+  std::string clauses;
+  if (calls.every > 1) {
+    clauses += "; the recording has 1 call in " + Grouped(static_cast<std::uint64_t>(calls.every));
+  }
+  // The recorder does not tell which operations the dropped calls were for.
+  if (calls.dropped > 0) {
+    clauses += "; the recorder dropped " + Counted(calls.dropped, "call") + ", of this or another operation";
+  }
+  // Without gaps, a key that has no call was not asked for, and needs no remark.
+  if (!clauses.empty() && keysWithoutCall > 0) {
+    clauses += "; no call is recorded for " + Counted(keysWithoutCall, "key") +
+               " in force, which may have been asked for all the same";
+  }
+  return clauses;
+}
+
 /// Adds the calls to the page's content.
 void AddCalls(const LoadedTable& table, const Calls& calls, PageContent& content) {
   std::uint64_t served = 0;
   std::uint64_t notServed = 0;
   std::uint64_t noInteger = 0;
+  std::uint64_t keysWithCalls = 0;
   for (const auto& [query, count] : calls.counts) {
     const std::string number = std::to_string(query.number);
     const std::optional<Entry> entry = table.Find({query.key1, query.key2, query.key3, number});
     (!entry ? notServed : AnswerFor(entry->value).result == 0 ? served : noInteger) += count;
+    // Queries are distinct, so each key is counted once.
+    if (entry && count > 0) {
+      ++keysWithCalls;
+    }
   }
   // Captures `calls` by reference; in `RunShow`, `calls` outlives the writer that uses this.
   content.countCalls = [&calls](const Entry& entry) { return CountOf(calls, entry.key); };
   content.callSummary = Counted(served + notServed + noInteger, "call") +
                         " of GetAlmCfgValue: " + Grouped(served) + " served, " + Grouped(notServed) +
-                        " not served, " + Grouped(noInteger) + " with a value that is not an integer.";
+                        " not served, " + Grouped(noInteger) + " with a value that is not an integer" +
+                        MissingCalls(calls, table.RecordCount() - keysWithCalls) + ".";
 }
 
 // Only the HTML writer takes the table and the page content; any format other than JSON and HTML
